The picture tests check pixels mostly through assert calls inside Lua chunks, so a wrong pixel is reported as a failed assertion without the value found. The one test that compares raw words reads them through hand-written stack code and a fixed count of 6. A test should be able to compare a named picture's complete contents at once and show the words on a mismatch. Use this to check the raw words of filled and default-filled new pictures, and to check that a copy is unaffected by a later write to its original. Keep the existing checks.

The gap is in how these tests look at pixels. In the test for new pictures, a Lua loop asserts that pic:get(x, y) equals 0xFF102030 for x from 0 to 2 and y from 0 to 1. If one pixel is wrong, the chunk stops at that assert, and nothing in the assert passes on the word that was found or its coordinates. The only place here that compares raw words is the set and get test, and it pays for that with manual Lua stack work: it pushes pic, stores pic:data() in a global, pushes that, reads the pointer and pops two values. It also builds the vector from words + 6, a count the author worked out by hand from the picture's size.

I want that reading step in the fixture, as a method that takes the name of a Lua global and returns the picture's words as a std::vector<uint32_t>. I call it words_of. GoogleTest prints both vectors when EXPECT_EQ fails, so a mismatch shows the whole picture. The alternative is to add messages to the Lua asserts, but each would have to format coordinates and values itself, and would still stop at the first bad pixel. Reading through data() also checks something get cannot check alone, namely that the memory behind the pointer holds the same words that get reports.

The count should come from the picture rather than from the caller. LuaTest already offers eval_number, which evaluates one Lua expression to a number, so the width times the height of the named picture is a single call. For the 3 x 2 picture in the set and get test this gives 6, the same count that is fixed there now. If the picture reported another size, the vector would have another length and the comparison would fail, whereas the present code reads six words whatever the size is.

The pointer needs some care. The helper keeps it in the global ptr, as the set and get test does today. Once several calls share that global, a data() call that raises would leave the pointer of an earlier picture in place, and the helper would read the wrong memory. I therefore set ptr to nil in the same chunk, before the call. If the result is still no pointer, the helper records a failure that names the picture and returns an empty vector instead of dereferencing null. The picture itself stays referenced by its global while the words are copied, so the helper has no need to keep the object on the stack, and one pop is enough.

In the set and get test the expectation stays exactly as it is: 12, 0xFF000005, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF. The comment that explains the row by row layout and the conversions also still applies, because the helper returns the words in memory order. Only the stack handling and its comment lose their purpose.

For new pictures, the present check of the default fill covers a single pixel, get(0, 0) of a 1 x 1 picture. A constructor that cleared only the first word would satisfy that assert. I add a 2 x 3 picture created without a fill and expect six zero words, and I expect six words of 0xFF102030 from the filled one. The zero fill is safe to expect, since the set and get test already finds 0 in the two pixels it never writes.

The copy test writes 9 to pixel (0, 0) of b and checks that a still holds 7 there. It never writes to a after the copy, so only one direction of independence is exercised. I add a:set(1, 0, 5) as the last step. Under the present lines, a ends as 7, 7 and b as 9, 7. With the extra write, a must read 7, 5, while b must still read 9, 7. The write comes after the existing asserts, so they see the same state as before.

The existing Lua asserts stay, because they exercise get, size, width and height, which the raw words do not replace. The filter, the conversions and the module's behaviour are untouched: this concerns only what the tests observe and how clearly they report it.

@@ -43,6 +43,25 @@
         return error.compare(0, where.size(), where) == 0 ? error.substr(where.size()) : error;
     }
 
+    // Returns the words of the picture in the global `name`, row by row, as many as its width times
+    // its height, so that one expectation covers the whole picture and a mismatch prints its words.
+    std::vector<uint32_t> words_of(const std::string& name) {
+        const double count = eval_number(name + ":width() * " + name + ":height()");
+        // ptr is cleared first, so that a failing call cannot leave the pointer of an earlier
+        // picture behind.
+        run("ptr = nil\n"
+            "ptr = " + name + ":data()");
+        lua_getglobal(L, "ptr");
+        const auto* words = static_cast<const uint32_t*>(lua_touserdata(L, -1));
+        lua_pop(L, 1);
+        if (words == nullptr) {
+            ADD_FAILURE() << name << ":data() gave no pointer";
+            return {};
+        }
+        // The global keeps the picture, and so its words, alive while they are copied.
+        return std::vector<uint32_t>(words, words + static_cast<size_t>(count));
+    }
+
     // Built before SetUp runs, so its path is ready when SetUp hands it to Lua.
     ScratchDir dir;
 };
@@ -52,7 +71,11 @@
         "w, h = pic:size()\n"
         "assert(w == 3 and h == 2 and pic:width() == 3 and pic:height() == 2)\n"
         "for y = 0, 1 do for x = 0, 2 do assert(pic:get(x, y) == 0xFF102030) end end\n"
-        "assert(image.new(1, 1):get(0, 0) == 0)");
+        "assert(image.new(1, 1):get(0, 0) == 0)\n"
+        "blank = image.new(2, 3)");
+    // The memory behind data() holds the fill in every word, and zeros when none was given.
+    EXPECT_EQ(words_of("pic"), std::vector<uint32_t>(6, 0xFF102030));
+    EXPECT_EQ(words_of("blank"), std::vector<uint32_t>(6, 0));
 }
 
 TEST_F(ImageModule, SetAndGetAddressColumnsAndRowsFromZero) {
@@ -61,18 +84,11 @@
         "pic:set(0, 1, -1)\n"          // converted like a filter's DWORD
         "pic:set(1, 0, 0x1FF000000 + 5)\n"
         "pic:set(0, 0, 12.9)");
-    // Leaves pic on the stack while its data pointer is read; the lua_pop below removes pic and
-    // ptr together.
-    lua_getglobal(L, "pic");
-    run("ptr = pic:data()");
-    lua_getglobal(L, "ptr");
     // Words are laid out row by row, index y * 3 + x: (2, 1) is word 5, (0, 1) word 3, (1, 0) word
     // 1. So -1 lands as 0xFFFFFFFF, 0x1FF000005 keeps its low 32 bits 0xFF000005, and 12.9 becomes
     // 12.
-    const auto* words = static_cast<const uint32_t*>(lua_touserdata(L, -1));
-    lua_pop(L, 2);
-    const std::vector<uint32_t> got(words, words + 6);
-    EXPECT_EQ(got, (std::vector<uint32_t>{12, 0xFF000005, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF}));
+    EXPECT_EQ(words_of("pic"),
+              (std::vector<uint32_t>{12, 0xFF000005, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF}));
 }
 
 TEST_F(ImageModule, ApplyHandsTheFilterThePictureAndItsSize) {
@@ -92,7 +108,11 @@
         "b = a:copy()\n"
         "b:set(0, 0, 9)\n"
         "assert(a:get(0, 0) == 7 and b:get(0, 0) == 9 and b:get(1, 0) == 7)\n"
-        "assert(a:data() ~= b:data())");
+        "assert(a:data() ~= b:data())\n"
+        "a:set(1, 0, 5)");
+    // Each write shows only in the picture it was made on, be it the copy (9) or the original (5).
+    EXPECT_EQ(words_of("a"), (std::vector<uint32_t>{7, 5}));
+    EXPECT_EQ(words_of("b"), (std::vector<uint32_t>{9, 7}));
 }
 
 TEST_F(ImageModule, SavedPicturesLoadBackWordForWord) {
